The ASIO options dialog offers the buffer size only as a number of samples, so a user must divide by the sample rate to learn what delay it means. When the dialog shows the manager's state, the buffer size choice should tell, on hover and to screen readers, how many milliseconds one buffer of the selected size lasts at the sample rate in force. Without a usable size or rate it should tell nothing.

`update` ends by selecting the configuration's values, or `wxNOT_FOUND` where a value in force is no item, and then calls `Layout`. Nothing there relates the buffer size to time. The two numbers needed are already at hand: the selected item of `m_asioBufferSizeChoice`, and the sample rate that `QelConfig` holds as text in the form "48000 Hz". The rate is set in the main panel, so this dialog is where a user has only half of the sum.

I put the result in a tooltip and in the accessible description of the choice. A further label would need room in the generated layout, and `m_asioBufferSizeUnit` already has its own job. Appending the duration to the items is worse, because the item texts are compared exactly with the configuration's value and are written back into it. The tooltip leaves the items, the selection and what is sent as they are. The accessible description carries the same sentence, since a tooltip alone may not reach someone who uses a screen reader.

The size comes from the selection after the loop, not directly from the configuration. When the value in force is no item, the choice shows no selection, and a duration for an invisible value would be confusing. A null configuration, a size or rate that does not parse, and a rate of 0 all give an empty text, which takes the tooltip away and empties the description. I call `UnsetToolTip` for that case because setting an empty string does not remove a tooltip in wxWidgets. The text is compared with the present tooltip first, so a state that changes neither number does not disturb a tooltip that is open. After the user picks another size, the sentence follows with the manager's next state. Until then it still names the sample count it was computed for, so it does not pass for the new size.

Take a selected size of 512 with a rate of "48000 Hz". Today the choice shows 512 and hovering says nothing. With the change the tooltip reads "One buffer lasts 10.67 ms (512 samples at 48000 Hz)" in an English locale. With 64 samples at "96000 Hz" it gives 0.67 ms, which is why I keep two decimals: small buffers at high rates would lose too much with whole milliseconds.

A test should pin down the sentence for one size and rate, its change when only the sample rate changes, and its absence after an update without a configuration or with a size that is not offered. It should check the description together with the tooltip. The sentence goes through `_()`, so the translation catalogues probably need an entry for it; until they have one, the English text appears. I still have to check that `qelSetAccessibleDescription` clears the description when it is given an empty text, because its declaration does not say so.

@@ -14,6 +14,25 @@
 #include <wx/debug.h>
 
 #include <memory>
+
+namespace {
+
+// How long one buffer of `bufferSize` samples lasts at the sample rate of
+// `config` ("48000 Hz"), as a sentence for the user; empty when the size or
+// the rate is missing or no number.
+wxString bufferDurationText(const wxString& bufferSize, const QelConfig* config) {
+    unsigned long samples = 0;
+    unsigned long rate = 0;
+    if (config == nullptr || !bufferSize.ToULong(&samples) ||
+        !config->m_sampleRate.BeforeFirst(wxT(' ')).ToULong(&rate) || rate == 0) {
+        return wxString();
+    }
+    const double milliseconds = samples * 1000.0 / rate;
+    return wxString::Format(_("One buffer lasts %.2f ms (%s samples at %s)"), milliseconds,
+                            bufferSize, config->m_sampleRate);
+}
+
+} // namespace
 
 QelAsioDialog::QelAsioDialog(wxWindow* parent)
     : QelAsioDialogGen(parent, wxID_ANY, _("QEL: ASIO Options"), wxDefaultPosition,
@@ -86,6 +105,17 @@
             row.choice->SetSelection(wxNOT_FOUND);
         }
     }
+    // The duration belongs to the size shown, so it is made from the selection.
+    // An unchanged text is left alone: an open tooltip stays open.
+    const wxString duration = bufferDurationText(selectedText(m_asioBufferSizeChoice), config);
+    if (duration != m_asioBufferSizeChoice->GetToolTipText()) {
+        if (duration.empty()) {
+            m_asioBufferSizeChoice->UnsetToolTip();
+        } else {
+            m_asioBufferSizeChoice->SetToolTip(duration);
+        }
+        qelSetAccessibleDescription(m_asioBufferSizeChoice, duration);
+    }
     Layout();
 }
 
